The tests check what the installation lister prints, its status and its error text, but they never check that the registry stays as it was. They also do not check that an existing `-o` file survives a run that ends in the usage text. The command is a read-only query, so a run that altered key files or emptied an older list would do silent damage. Please cover both.

`Run` compares the status and standard error with what the caller expects, and it returns standard output. It looks at nothing on disk. If the command wrote a filled-in value back to a key file, or opened its `-o` file before it decided to show the usage, a test that only goes through `Run` would still pass. The header for `DiscoverInstalls` promises that nothing is written to the registry. The one for `ListInstalls` says that a run either shows the usage or writes the document. Both promises can be pinned down here.

The fixture's root is a temporary folder that holds the key files under `HKLM`, and a test can put its output file in the same folder. `KELTestSnapshot` already lists such a tree as sorted paths with their bytes. I therefore add `RunReadOnly`, which takes a snapshot of `Root()`, calls `Run`, and expects an equal snapshot afterwards. Building the comparison into `Run` itself would not work, because some calls rightly write a file below the root. A separate helper keeps the existing calls as they are and makes the stricter expectation explicit where it is used.

The registry in the new test holds one complete installation, one without a hotfix level, and a common-tree key without a level or path. The last two matter because the output shows `UNKNOWN` or empty fields for them, and those substitutes must not reach the key files. An unfiltered run returns 3. The filters for `B419` and `Desktop` return 1 and give `s_Xml`, and the hotfix filter with `-json` gives a newline followed by `s_Json`.

For the usage I write `older` into `list` and try three ways to reach the usage after `-o`: `-h`, a missing `-level` value, and `-xml` with `-json`. Take `-xml -o list -json`. With `Run` alone, the checks cover status 0, the conflict message and the usage text, so a `list` cut to zero bytes would go unnoticed. With `RunReadOnly`, the snapshot before the call contains the entry `/list older`, and an emptied file would give `/list ` with nothing after the space, so the comparison would fail. A final run does write `list`. There I use plain `Run`, compare only the `HKLM` part of the tree, and check that the file now holds `s_Xml`. This also shows that the same path is one the command can write when a document is due.

I leave modification times out of the snapshot. A rewrite with identical bytes therefore goes undetected, but file timestamps can be too coarse to catch one reliably within a fast test, and the contents are what matter to a user. The comparison also covers only what lies below the test root, which is where the local-machine hive lives during these tests. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
     EXPECT_EQ(ListInstalls(static_cast<int>(iArgs.size()), iArgs.data(), l_Out, l_Err), iStatus);
     EXPECT_EQ(l_Err.str(), iErr);
     return l_Out.str();
+  }
+  // The same for a command that must leave every file below the root, key files included, as it was.
+  std::string RunReadOnly(const std::vector<const char*>& iArgs, int64_t iStatus,
+                          const std::string& iErr = "") const {
+    const std::vector<std::string> l_Before = KELTestSnapshot(Root());
+    const std::string l_Out = Run(iArgs, iStatus, iErr);
+    EXPECT_EQ(KELTestSnapshot(Root()), l_Before);
+    return l_Out;
   }
   // "level/type/ident/hfx" of what the filters find, sorted: keys come in the file system's order.
   static std::vector<std::string> Found(const char* iLevel, const char* iType, const char* iHfx) {
@@ -81,6 +89,30 @@
                 "");
 }
 
+// Values filled in for the output stay out of the key files, and the usage spares an older -o file.
+TEST_F(ListInstallsTest, LeavesTheRegistryAndAnUnusedOutputFileAlone) {
+  AddInstall("B419/Desktop/X1", "/opt/X1", "419.1");
+  AddInstall("B419/Server/S1", "/opt/S1");
+  AddCommon("Viewer", "", "");
+  const std::string l_List = Write("list", "older");
+  RunReadOnly({}, 3);
+  EXPECT_EQ(RunReadOnly({"-level", "B419", "-type", "Desktop"}, 1), s_Xml);
+  EXPECT_EQ(RunReadOnly({"-hfxlevel", "419.1", "-json"}, 1), "\n" + s_Json);
+  std::ostringstream l_Usage;
+  WriteInstallsUsage(l_Usage);
+  for (const auto& [l_Args, l_Err] : std::vector<std::pair<std::vector<const char*>, std::string>>{
+           {{"-o", l_List.c_str(), "-h"}, ""},
+           {{"-o", l_List.c_str(), "-level"}, "Missing value behind -level option\n"},
+           {{"-xml", "-o", l_List.c_str(), "-json"}, "Options -xml and -json cannot be used together.\n"}}) {
+    SCOPED_TRACE(l_Err);
+    EXPECT_EQ(RunReadOnly(l_Args, 0, l_Err), l_Usage.str());
+  }
+  const std::vector<std::string> l_Registry = KELTestSnapshot(At("HKLM"));
+  EXPECT_EQ(Run({"-type", "Desktop", "-o", l_List.c_str()}, 1), "");
+  EXPECT_EQ(Read("list"), s_Xml);
+  EXPECT_EQ(KELTestSnapshot(At("HKLM")), l_Registry);
+}
+
 TEST_F(ListInstallsTest, ProductTreeFirstThenCommonTreeWithMissingValuesFilledIn) {
   AddCommon("Viewer", "", "");  // neither GAlevel nor Path
   AddInstall("B419/Desktop/X1", "/opt/a\\\"b&c<d>e'f");
